When the clock runs on milliseconds, its time breaks as soon as the 32-bit reading passes its maximum and starts again from zero. The next update() then stores a time millions of seconds before the start, and the pictures follow it. A run that crosses that point once should keep counting forward, for up to about 49.7 days after start(). A reading clearly below the starting one may therefore count as wrapped, not as time moved back. A manual step too long for 32 bits of milliseconds should wrap in the same way. Timing on the counter must stay as it is.

The clock has two time bases: a 64-bit counter, and a 32-bit millisecond reading for sources that have no counter. In both cases update() converts the current reading to double and subtracts startStamp_. That is correct as long as the reading only grows. The millisecond reading does not: after 4294967295 it goes back to 0, and the plain subtraction turns a small step forward into a huge step back.

An example shows the size of the error. Suppose start() reads 4294967040 ms, which a float holds exactly, and 2.5 seconds pass. The reading wraps and is now 2244. The present expression gives 2244 minus 4294967040, divided by 1000, which is about -4294964.8 seconds. The right answer is 2.5. The full range lasts about 49.7 days, but a source may begin at any value, so a short run can cross the end if the reading is already high when start() is called.

The usual cure is to subtract two unsigned 32-bit values and let the arithmetic wrap. That needs the exact starting reading, and startStamp_ is a float. Near the top of the range floats lie 256 apart, so the stamp can differ from the reading by up to 128, and 4294967295 even becomes 4294967296, which no longer fits in 32 bits. Storing an integer stamp would mean changing the class declaration, which is more than this problem needs. I therefore keep the subtraction in double, where all these values are exact, and add 4294967296 when the result shows that a wrap has happened.

The condition for adding the range needs care, because not every negative difference is a wrap. If start() reads 4294967200, the stamp rounds up to 4294967296, and an update() at the same instant gets -96. Testing for less than zero would turn that into more than four million seconds. With a limit of -128, the value stays at -0.096 seconds, exactly what the present code gives. In the first example the difference is -4294964796, far below the limit. Adding the range gives 2500 ms, so the elapsed time is 2.5 seconds.

I also considered half the range as the limit, which is how a signed 32-bit difference behaves. It would leave room for a reading that is moved back by hand, but it fails for a clock that starts in the upper half of the range and runs longer than about 24.9 days. The narrow limit covers almost the whole 49.7 days wherever the stamp lies. The price is that a millisecond reading more than 128 below the stamp now counts as wrapped, so moving that reading back after start() no longer gives a negative time. The clock is meant to go forward, so I accept that.

Only one wrap can be recognised, because a single reading and a single stamp do not tell how many ranges have passed. After a full range the time begins again near zero, and the comment on the new function should say so. The counter does not need this treatment, since 64 bits of nanoseconds last for centuries. I put both calculations into small functions next to each other, so that update() only picks the time base and the difference between the two is explained in one place. The counter expression itself keeps its operands and its order, so its results do not change.

The same 32-bit limit appears in advanceSeconds(). Its millisecond step is converted from double straight to std::uint32_t, which is undefined when the value does not fit. A step of 60 days is 5184000000 ms, which is too large. Converting to std::uint64_t first and then to std::uint32_t gives a defined 889032704, the same reduction to the low 32 bits that systemMilliseconds already gets from its integer conversion. Shorter steps add the same number of milliseconds as before.

For ordinary values the results stay equal. With a stamp of 1000 and a reading of 3500, the difference is 2500 both now and afterwards, no range is added, and the division by 1000.0 is the same. The seek offset is still added at the end of update(), so a seek combines with a wrapped reading as it does with any other.

A test can use a ManualClockSource with hasCounter set to false and milliseconds set to 4294967040, then call start(), advance by 2.5 seconds, call update() and expect timeMs() to be 2500. A second case should start at 4294967200 and update at once, expecting about -96 ms, which pins down the rounding limit. A third can advance an unused source by 60 days and expect milliseconds to be 889032704.

@@ -2,7 +2,8 @@
  * Turns a source's raw readings into seconds on the demo's time line. A source is a set of
  * function pointers plus a context, so the same clock code runs on machine time or on time set by
  * hand. start() chooses the counter or milliseconds and stamps the beginning; update() reads that
- * same source, and timeMs() returns what the last update() stored.
+ * same source, and timeMs() returns what the last update() stored. The millisecond reading has only
+ * 32 bits and starts again from zero when they run out; update() carries the time on across that.
  */
 #include "platform/demo_clock.h"
 
@@ -20,6 +21,7 @@
     return std::uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - programStart).count());
 }
+// The conversion keeps the low 32 bits, so this reading wraps as described at millisecondRange.
 std::uint32_t systemMilliseconds(void*) {
     return std::uint32_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - programStart).count());
@@ -32,6 +34,30 @@
 }
 std::uint64_t manualCounter(void* context) { return static_cast<ManualClockSource*>(context)->ticks; }
 std::uint32_t manualMilliseconds(void* context) { return static_cast<ManualClockSource*>(context)->milliseconds; }
+
+// A millisecond reading has 32 bits: after 4294967295 it starts again from 0, every 49.7 days.
+const double millisecondRange = 4294967296.0;
+
+// The start stamp is a float. Near the top of the millisecond range floats lie 256 apart, so the
+// stamp can be up to 128 above the reading it was taken from.
+const double stampRounding = 128.0;
+
+// Seconds from the start stamp to a reading of the counter. 64 bits of nanoseconds last for
+// centuries, so the plain difference is enough.
+double secondsSinceCounterStamp(float stamp, std::uint64_t reading, float secondsPerTick) {
+    return (double(reading) - double(stamp)) * double(secondsPerTick);
+}
+
+// Seconds from the start stamp to a millisecond reading. A reading further below the stamp than
+// rounding can explain has wrapped, so one range is added. Only one wrap can be recognised: after
+// a full range since start() the time begins again near zero.
+double secondsSinceMillisecondStamp(float stamp, std::uint32_t reading) {
+    double elapsed = double(reading) - double(stamp);
+    if (elapsed < -stampRounding) {
+        elapsed += millisecondRange;
+    }
+    return elapsed / 1000.0;
+}
 }  // namespace
 
 DemoClock demoClock;
@@ -40,10 +66,12 @@
 
 // Moves both time bases, so a clock on either one sees the step. Adding 0.5 rounds to nearest:
 // 0.0166 s adds 16600 ticks at the default rate and 17 milliseconds. The step must not be
-// negative, since the sums are converted to unsigned.
+// negative, since the sums are converted to unsigned. The millisecond step goes through 64 bits:
+// a step beyond the 32-bit range then wraps like the system's reading, where converting the double
+// directly would be undefined.
 void ManualClockSource::advanceSeconds(double s) {
     ticks += std::uint64_t(s * double(ticksPerSecond) + 0.5);
-    milliseconds += std::uint32_t(s * 1000.0 + 0.5);
+    milliseconds += std::uint32_t(std::uint64_t(s * 1000.0 + 0.5));
 }
 
 // The source points back at this object, which must stay in place for as long as a clock reads
@@ -65,6 +93,8 @@
         secondsPerTick_ = float(1.0 / double(frequency));
     } else {
         usesPerformanceCounter_ = false;
+        // High readings are rounded here; secondsSinceMillisecondStamp() allows for that when it
+        // looks for a wrap.
         startStamp_ = float(source_.readMilliseconds(source_.context));
     }
 }
@@ -72,9 +102,9 @@
 void DemoClock::update() {
     double elapsed;
     if (usesPerformanceCounter_) {
-        elapsed = (double(source_.readCounter(source_.context)) - double(startStamp_)) * double(secondsPerTick_);
+        elapsed = secondsSinceCounterStamp(startStamp_, source_.readCounter(source_.context), secondsPerTick_);
     } else {
-        elapsed = (double(source_.readMilliseconds(source_.context)) - double(startStamp_)) / 1000.0;
+        elapsed = secondsSinceMillisecondStamp(startStamp_, source_.readMilliseconds(source_.context));
     }
     // The offset joins in here, so a seek shows only from the next update().
     seconds_ = float(double(seekOffset_) + elapsed);
